A row of the IP black or white list can only stand for one address. If a manager enters "10.0.0.1, 10.0.0.2" in one row, the list read for that bind type holds the whole text as a single entry, which equals no client address. Let such a row carry several addresses separated by commas, semicolons or white space, and ignore stray blanks around an address.

GetBindType reads the rows of a bind type in id order and copies the Ip text of each one into the result. Its only conditions are that the text is not empty and has not been seen before. The text is taken whole, so whatever a manager types into the field becomes exactly one entry. The request limits in src/api/limits.cpp ask for this list by the configured mode and probably compare its entries with a client address. A combined or padded entry is therefore useless to them, and nothing reports it.

I want to split the text at the point where the rows become the list. The rows stay as they are stored, the result is still a vector of single addresses, and callers get the same type as today. Splitting on the caller's side would repeat the work for each reader of the list. It would also leave the duplicate check here comparing whole row texts instead of addresses. Rewriting the rows when they are saved would touch stored data and would not help rows that already exist.

A small helper in the anonymous namespace, AddressesOf, returns the pieces of one text. Commas, semicolons, spaces, tabs and line breaks are safe separators because neither an IPv4 nor an IPv6 address contains them. Colons, dots, slashes and hyphens stay untouched, so "::1" or a text such as "10.0.0.0/8" comes through unchanged. Runs of separators count as one, which means the helper never yields an empty piece. The explicit empty check in the loop can then go: an empty Ip simply gives no pieces.

Take two rows, "10.0.0.1, 10.0.0.2" and "10.0.0.2". Today the result has two entries, the full first text and "10.0.0.2". With the split it is "10.0.0.1" and "10.0.0.2", because the second row repeats an address already in seen. A row holding " 10.0.0.3 " gives that padded text today and "10.0.0.3" afterwards. A row of blanks only, which passes the present empty check and becomes an entry, adds nothing. Rows with one clean address give the same entries in the same order, since rows are still walked by id and pieces are taken from left to right.

A test should pin down the mixed separators, a trailing comma, a blank-only row, and a duplicate that spans two rows, along with the order of the result. Two things lie outside this function. The list is cached, so one stored before the change probably keeps its old entries until it expires or the tag "ips" is dropped; that needs no new key, because the shape of the value is the same. Whether the code that saves these rows accepts a text with several addresses, and whether the column is wide enough for it, still has to be checked.

@@ -20,6 +20,20 @@
 utils::Error Main(db::DB& d) {
   d = model::Client();
   return d ? utils::Error{} : utils::Error("no database connection");
+}
+
+// The addresses in the text of one IP row, from left to right: a row may list several, separated
+// by commas, semicolons or white space. Never an empty one.
+std::vector<std::string> AddressesOf(std::string_view text) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<std::string> out;
+  std::size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    std::size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+    out.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return out;
 }
 
 // Every row of a table in database order.
@@ -118,8 +132,11 @@
     if (auto e = Main(d); !e.ok()) return e;
     if (auto e = db::Query<model::Ips>(d).Eq("bind_type", bind_type).Order("id").Find(rows); !e.ok()) return e;
     std::unordered_set<std::string> seen;
-    for (const auto& r : rows)
-      if (!r.Ip.empty() && seen.insert(r.Ip).second) ips.push_back(r.Ip);
+    // distinct by address, not by row: two rows may list the same one among others
+    for (const auto& r : rows) {
+      for (auto& address : AddressesOf(r.Ip))
+        if (seen.insert(address).second) ips.push_back(std::move(address));
+    }
     return utils::Error{};
   });
 }
